The damaged help that the retrieval tests build can have just one block broken, in one reset interval. So no test of that help checks what happens when damage strikes more than once, for instance in two intervals side by side, where the reader has to recover at a reset point and fail again at once. Let the help be built with damage in several chosen intervals, and test that fetching objects loses exactly the files touching those intervals, and that reading the section in order loses each damaged interval separately and delivers the rest exactly. Tests that damage a single interval keep working as written.

DamagedHelp takes one interval number and a secondBlock flag, keeps the number in damagedInterval, and zeroes two bytes at the start of one frame of the Content object. Its lost() method derives the expected failures from that same number. Both the damage and the expectation are therefore tied to a single interval, and a test cannot ask this helper for a file that is broken in two places.

That leaves a real gap in what the tests can say. With one damaged interval, the reader fails once and then starts again at a reset point whose bits are good. With two damaged intervals side by side, the restart itself lands in an interval that fails too, so the reader has to recover a second time straight away. A reader that carried its failure over, or that treated everything after the second failure as lost, could still pass a test with a single failure. SectionReader.h promises that a damaged interval comes out as one lost piece and that reading goes on at the next reset point, and this promise deserves a check with repeated damage.

I replace damagedInterval with a vector, damagedIntervals, and let both the constructor and lost() walk it. The alternative is to patch more bytes inside the new test, after a help with one damaged interval has been built. That would repeat the frame arithmetic outside the helper, and lost() would then report too few files, so the test would need its own overlap calculation as well. Keeping the damage and the expectation in one struct means that they cannot drift apart.

The other tests construct the help with a plain number, as in a call with 5 and true. A vector parameter alone would break such calls, because the vector constructor that takes a size is explicit and a number does not convert. I therefore keep a constructor that takes one std::uint64_t and delegates to the vector one with a single element. A braced list of several numbers cannot initialise a std::uint64_t, so the two overloads are not ambiguous. I name the vector parameter chosen, because the struct already has a member function called intervals().

The byte arithmetic stays the same for each interval. An interval holds two frames, so interval k has its first block at frame 2 * k and its second at 2 * k + 1. For the intervals 2, 3 and 6 with secondBlock true, the loop zeroes the first word of frames 5, 7 and 13; with secondBlock false it zeroes frames 4, 6 and 12. The copy from good to damaged has to happen once, before the loop, since copying inside it would undo the damage of the previous round. For a single interval the result is the same two zero bytes as today.

The overlap test in lost() also keeps its form. Take a file at section offset 200000 with length 5000. The present code with interval 2 compares it with the range from 131072 to 196608 and does not count it as lost. With the intervals 2 and 3 chosen, the second round compares it with 196608 to 262144 and counts it. A file at offset 190000 with length 20000 crosses the edge at 196608 and matches in both rounds, but lost is a std::set, so its name is held once. Files of length 0 are still left out.

The new test uses the intervals 2, 3 and 6. The first two are neighbours and cover the immediate second failure. The third comes after good intervals, so it shows that the reader can fail again after it has been delivering bytes. The test asserts at least 9 intervals, which leaves good data after the last damage. It runs with the damage in the second block and in the first, because a failure right at the reset point and one halfway through an interval probably take different routes in the decoder.

For retrieval, the test fetches every name in help.names, compares each successful result with bytesOf(), and requires the set of failures to equal lost(). Equality matters in both directions: a missing failure would mean that damaged bytes were served as good, and an extra one would mean that the damage spread.

For the section reader, the test follows the pieces in order. Each must begin where the previous one ended, good pieces must match the original section, and each lost piece must be exactly kInterval long. The interval numbers of the lost pieces must equal damagedIntervals, so the expected result is the list 2, 3, 6. If the reader joined the neighbours into one piece of 131072 bytes, both the length check and the list comparison would fail. The final position must equal the section's size, so the walk cannot end early unnoticed.

I do not compare the decoder's reason text here. The point of this test is which ranges are lost, and an exact message for the damage in the first block would tie it to wording that it does not need. The comment above DamagedHelp and the one above lost() both speak of a single damaged place, so I reword them to match.

@@ -263,16 +263,20 @@
 }
 
 // A help of many files over many reset intervals (64 KiB each, one block per 32 KiB frame), and
-// the same help with one block damaged so that it cannot be decoded.
+// the same help with one block in each of the chosen intervals damaged so that it cannot be
+// decoded.
 struct DamagedHelp {
     static constexpr std::uint64_t kInterval = 65536;
     ChmWriter writer;
     std::vector<std::string> names;
     std::string good;
     std::string damaged;
-    std::uint64_t damagedInterval = 0;
-
-    explicit DamagedHelp(std::uint64_t interval, bool secondBlock) : damagedInterval(interval) {
+    std::vector<std::uint64_t> damagedIntervals;
+
+    DamagedHelp(std::uint64_t interval, bool secondBlock)
+        : DamagedHelp(std::vector<std::uint64_t>{interval}, secondBlock) {}
+    DamagedHelp(std::vector<std::uint64_t> chosen, bool secondBlock)
+        : damagedIntervals(std::move(chosen)) {
         std::mt19937 rng(77);
         for (int i = 0; i < 70; ++i) {
             char name[32];
@@ -286,22 +290,25 @@
         // Zero the first word of a block: block type 0 (after a header bit of 0 at a reset
         // point), which no decoder can read past.
         const auto& frames = writer.info().lzx.frameOffsets;
-        const std::uint64_t frame = 2 * interval + (secondBlock ? 1 : 0);
-        const std::uint64_t at =
-            writer.info().objects.at(ChmWriter::contentName()).first + frames.at(frame);
+        const std::uint64_t content = writer.info().objects.at(ChmWriter::contentName()).first;
         damaged = good;
-        damaged[at] = damaged[at + 1] = '\0';
+        for (std::uint64_t interval : damagedIntervals) {
+            const std::uint64_t at = content + frames.at(2 * interval + (secondBlock ? 1 : 0));
+            damaged[at] = damaged[at + 1] = '\0';
+        }
     }
     std::uint64_t intervals() const {
         return (writer.info().compressedSection.size() + kInterval - 1) / kInterval;
     }
-    // Files that lie (partly) in the damaged interval.
+    // Files that lie (partly) in a damaged interval.
     std::set<std::string> lost() const {
         std::set<std::string> lost;
-        const std::uint64_t from = damagedInterval * kInterval, to = from + kInterval;
-        for (const auto& [name, place] : writer.info().compressedFiles) {
-            if (place.second > 0 && place.first < to && place.first + place.second > from)
-                lost.insert(name);
+        for (std::uint64_t interval : damagedIntervals) {
+            const std::uint64_t from = interval * kInterval, to = from + kInterval;
+            for (const auto& [name, place] : writer.info().compressedFiles) {
+                if (place.second > 0 && place.first < to && place.first + place.second > from)
+                    lost.insert(name);
+            }
         }
         return lost;
     }
@@ -452,6 +459,46 @@
             EXPECT_EQ(piece.offset + piece.length, section.size());
             EXPECT_NE(piece.result.reason().find("no reset point"), std::string::npos);
         }
+    }
+}
+
+// Damage in several intervals, two of them side by side: exactly the files of those intervals
+// are lost, and the reader goes on after each, with one lost piece per damaged interval.
+TEST_F(Retrieval, SeveralDamagedIntervalsAreEachLostOnTheirOwn) {
+    for (bool secondBlock : {true, false}) {
+        SCOPED_TRACE(secondBlock);
+        DamagedHelp help({2, 3, 6}, secondBlock);
+        ASSERT_GE(help.intervals(), 9u);
+        auto chm = openChm(ownedMemorySource(help.damaged));
+        ASSERT_TRUE(chm);
+        std::set<std::string> failed;
+        std::string out;
+        for (const std::string& name : help.names) {
+            if (fetch(*chm, name, out) != 0)
+                failed.insert(name);
+            else
+                EXPECT_TRUE(out == help.bytesOf(name)) << name;
+        }
+        EXPECT_EQ(failed, help.lost());
+
+        auto reader = SectionReader::open(*chm, 1);
+        ASSERT_TRUE(reader);
+        const std::string_view section = help.writer.info().compressedSection;
+        std::vector<std::uint64_t> lostIntervals;
+        SectionPiece piece;
+        std::uint64_t at = 0;
+        while (reader->next(piece)) {
+            ASSERT_EQ(piece.offset, at);
+            if (piece.ok()) {
+                EXPECT_TRUE(piece.bytes() == section.substr(at, piece.length)) << at;
+            } else {
+                EXPECT_EQ(piece.length, DamagedHelp::kInterval);
+                lostIntervals.push_back(piece.offset / DamagedHelp::kInterval);
+            }
+            at += piece.length;
+        }
+        EXPECT_EQ(at, section.size());
+        EXPECT_EQ(lostIntervals, help.damagedIntervals);
     }
 }
 
